The dev service can answer with any status code, but codes that real servers commonly send, such as 202, 304, 307, 409, 422, 429 and 507, go out with the placeholder phrase "Status". Answers whose status forbids content are also framed wrongly: a 204 or 304 is written with a Content-Length header and whatever body was set. Clients tested against the service should see what a real server sends. Give these common codes their standard phrases, and send 1xx, 204 and 304 answers without Content-Length and without a body. Codes that remain unknown keep the placeholder.

The service stands in for a real server, so the value of its answers lies in how closely they match what a client meets in production. Two parts of that depend on the status code alone: the phrase in the status line, which reasonPhrase() supplies, and whether the message may carry content, which serialise() has to respect. The first is only partly covered today, and the second is not considered at all.

The table in reasonPhrase() steps from 201 to 204, from 303 to the 4xx codes, from 405 to 411, from 415 to 431, and ends at 504. A code in one of those gaps falls to the default branch, whose comment gives "HTTP/1.1 418 Status" as the example. That line is well formed, but it is a poor imitation for codes such as 409 or 429, which a client under test is quite likely to handle and log.

The framing problem is in serialise(). It appends Content-Length unconditionally, and it appends the body whenever headRequest is false. The status plays no part in either decision. HTTP says that a 1xx, 204 or 304 response ends at the blank line after the headers, and that a 1xx or 204 response must not contain Content-Length. A body set on such an answer therefore goes out as bytes that the client does not expect.

Take a response with status 204, a Content-Type of text/plain and the body "gone\n", serialised with keepAlive true and closeAfter false. The present code writes "HTTP/1.1 204 No Content", the Content-Type, "Content-Length: 5", "Connection: keep-alive", a blank line and then the five body bytes. A conforming client stops at the blank line, so on the kept-alive connection those five bytes sit where it looks for the next status line. With the new code the same response has no Content-Length line and ends at the blank line.

For the phrases, take detail(429, "Slow down."). Its status line is "HTTP/1.1 429 Status" today and becomes "HTTP/1.1 429 Too Many Requests". The compact JSON body {"detail":"Slow down."} is 23 bytes long, so "Content-Length: 23" is written before and after the change. Only the status line differs, because 429 allows content.

I put the content rule in a small helper, statusAllowsContent(), in an anonymous namespace. serialise() needs the answer twice, once for the length and once for the body, and the two must agree. Evaluating it once into a const bool makes that agreement obvious. The helper needs nothing but the status number, so it does not have to become a member of HttpResponse, and the public interface stays as it is.

An alternative is to drop the body in raw(), since the factory methods all go through it. That would not be reliable, because status and body are public members and code can change either one after the factory has returned. It would also leave "Content-Length: 0" on a 204, which is still a header that the status forbids. serialise() is the point where the final status is known, so the decision belongs there.

Another tempting shortcut for the phrases is to make the default branch answer by class, for instance one generic text for every 4xx code. That would change the documented result for 418 and would still not give a client the phrase it knows. Extending the table keeps the fallback exactly as its comment describes it. I add the codes that backends and proxies plausibly send: 202, 206, 304, 307, 308, 406, 408, 409, 410, 416, 422, 426, 428, 429, 505, 507 and 511. For 422 I choose "Unprocessable Entity", because the table already uses the older wording "Payload Too Large" for 413, and the two names come from the same generation of the standards.

HEAD needs care, because it also leaves the body out but for a different reason. A HEAD answer with status 200 must still report the size that a GET would have produced, so it keeps Content-Length, and the existing comment about that stays true. A HEAD answer with status 204 or 304 now loses the length as well, exactly like the GET answer. For 304 the standard permits a Content-Length that matches the corresponding 200 answer, but body.size() of the 304 itself is not that number, so leaving the header out is the honest choice.

Other boundaries follow from the range check. Status 199 is treated as content-free and status 200 is not. An empty 201, which the backend API already sends through raw() with an empty content type and an empty body, keeps "Content-Length: 0", and it has to, because a client on a persistent connection otherwise cannot tell where that message ends. The Connection line does not depend on the status, so closeAfter still forces "Connection: close" for a 204. Headers set by the caller, including Content-Type, are still written as they were given.

The effect on existing callers should be small. The calls I know of use 200, 201, 302, 400 and 404 with literal statuses, and none of these codes changes its phrase or its framing. The parser's error status is passed on as a variable, so if it is ever 505 or 408, that answer gains a proper phrase. What still has to be checked is whether any raw-socket helper in the tests waits for Content-Length on a 204, although this is probably not the case.

Tests should pin down the rule rather than the whole table. A 204 and a 304 with a non-empty body should each serialise to text that ends in the blank line and contains no Content-Length. The counterparts are a 200 HEAD answer that keeps its length without the body, and an empty 201 that keeps "Content-Length: 0". For the phrases, one or two of the new codes, such as 409 and 429, are enough, together with 418 to show that the placeholder survives.

@@ -1,11 +1,27 @@
 /*
  * Builds HTTP answers and writes them out as HTTP/1.1 text. The factory methods all funnel into
  * raw(): json() compacts a JSON object, and detail() wraps a message as {"detail": text}.
- * serialise() then adds the framing headers that the server always controls.
+ * serialise() then adds the framing headers that the server always controls. For a status that
+ * forbids content it leaves out both the body and its length.
  */
 #include "devservice/HttpResponse.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Whether an answer with this status may carry content. A client takes the blank line after the
+// headers as the end of any 1xx, 204 or 304 answer, whatever the headers say, so body bytes sent
+// after it would be read as the start of the next answer.
+bool statusAllowsContent(int status)
+{
+    if (status >= 100 && status < 200) {
+        return false;
+    }
+    return status != 204 && status != 304;
+}
+
+} // namespace
 
 HttpResponse HttpResponse::json(int status, const QJsonObject& object)
 {
@@ -41,14 +57,24 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -59,12 +85,30 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
     case 413:
         return "Payload Too Large";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 422:
+        return "Unprocessable Entity";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -77,6 +121,12 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
     default:
         // Codes missing from the table still give a well-formed status line, for example "HTTP/1.1
         // 418 Status".
@@ -103,13 +153,18 @@
     for (const auto& pair : headers) {
         out += pair.first + ": " + pair.second + "\r\n";
     }
-    // Content-Length is derived from the body even for HEAD, where the body itself is left out, so
-    // the client learns the size it would have received.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The status decides about content, not the body: an empty 201 still needs "Content-Length: 0",
+    // while a 204 must not have the header even if somebody set a body.
+    const bool contentAllowed = statusAllowsContent(status);
+    if (contentAllowed) {
+        // Content-Length is derived from the body even for HEAD, where the body itself is left out,
+        // so the client learns the size it would have received.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     // closeAfter overrides a keep-alive request and forces "Connection: close".
     out += keepAlive && !closeAfter ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    if (!headRequest) {
+    if (contentAllowed && !headRequest) {
         out += body;
     }
     return out;
